When the simulation finds the card state wrong, the violation gives just two numbers, the daemon's state and the expected one. It should also say what in the simulated world the expectation rests on, so that a failing run can be understood from its verdict.

In check_state, a mismatch between expected_state() and sd.state ends the run with "the state is %d and should be %d". Several different worlds lead to the same number. SDCARD_BROKEN, which is 3, can for example stand for a read-only disk, a card that cannot be mounted or a failing statfs. The message does not say which of these applies, so whoever reads it has to reconstruct the world from the log.

I add a helper, grounds_of_state, next to expected_state. It puts the facts into words: the disk and whether it is open, whether it is ejected, the read-only flag, whether a card is mounted or could be, the filesystem's condition and the free space. Having expected_state return a reason along with the number would be the alternative, but that would change a function whose result is compared as a plain int, and it would name just the first fact that decided. A separate description also shows the facts that come after it, and these often explain how the daemon arrived at its own answer.

Take a daemon that publishes 0 while the disk mmcblk0 is open, has its read-only flag set and is mounted with 512000 KiB free. Today the text is "the state is 0 and should be 3". With the helper it continues with ": mmcblk0 is open, read-only by its flag, 512000 KiB free". If the slot is empty and the daemon still says 0, the text becomes "the state is 0 and should be 1: no disk". Without a mounted card the description stops at whether one could be mounted, because free space then says nothing about the card.

The comparison itself stays as it is, and the helper runs only once the states differ, so a run that passes today still passes. The violation's text is the one visible difference. The verdict holds a reason of 400 characters, which is ample for this. If anything compares reasons between runs, the free space in the text could make two similar failures look different, and that still has to be checked. A test should pin down the description for an empty slot, for a flagged disk and for a card that is not mounted.

@@ -149,6 +149,25 @@
     return SDCARD_FULL;
 }
 
+// What the expected state rests on, in words: for whoever has to find out why the daemon came to another one.
+std::string grounds_of_state() {
+    if (!disk) {
+        return "no disk";
+    }
+    std::string text = disk->name + (is_disk_open ? " is open" : " is not open");
+    text += is_ejected ? ", ejected" : "";
+    text += is_flag_set ? ", read-only by its flag" : "";
+    if (!is_mounted()) {
+        return text + (is_mountable() ? ", not mounted but mountable" : ", not mounted and not mountable");
+    }
+    const std::shared_ptr<filesystem> fs = at_mount_point();
+    text += fs->is_read_only ? ", with a read-only filesystem" : "";
+    if (fs->statfs_errno != 0) {
+        text += ", statfs fails with errno " + std::to_string(fs->statfs_errno);
+    }
+    return text + ", " + std::to_string(fs->free_kib()) + " KiB free";
+}
+
 // A card stays full only when nothing can be deleted. Clips that are found after the state was derived, with the list
 // opened late, wait for the next occasion: a new clip, or the refresh every half an hour.
 void check_full() {
@@ -222,7 +241,7 @@
     const int expected = expected_state();
     ++counted.judgements;
     if (expected != sd.state) {
-        violation("the state is %d and should be %d", sd.state, expected);
+        violation("the state is %d and should be %d: %s", sd.state, expected, grounds_of_state().c_str());
     }
     const mountpoint_manager* mount = mountpoint_get_manager();
     if (mount->mask != 0) {
